An exception thrown by a callback currently leaves EventLoop::Run and stops the loop for everyone else. If a posted function throws, the functions queued after it in the same batch are lost too. Our convention is that event handlers run guarded, so that no exception crosses the loop. We want a throwing descriptor callback, posted function or timer callback to be reported to the application exception hook while the loop carries on with its other work. A descriptor whose callback throws must not turn the loop into a busy spin of repeated failures, and should get another try shortly afterwards.

Run invokes three kinds of callback: onReady for a descriptor, the functions in a posted batch, and due timers. All three are plain calls, so anything they throw passes straight through Run to its caller, and the loop is over. The exchange serves its sessions from this one loop, so a fault in the handling of one descriptor ends service for the others as well.

The posted batch has a further problem. The functions have already been swapped out of posted_ into a local vector when they are called. Take a batch of three in which the second throws: today the first has run, the exception destroys the vector, and the third is gone even if somebody calls Run again. The third could well be the function that Quit posts. With each call guarded separately, the second is reported and the third still runs in the same pass.

platform/exception.h, which supplies EOSError here, also supplies GuardedCall and states that handlers run from an event loop belong inside it. It passes a std::exception to HandleException, gives anything else a generic message, and drops EAbort silently. I prefer it to a try block of my own because the reports then reach the hook that the application installs. One try block around the whole body of the while loop would be shorter, but it would still lose the rest of a batch and would also swallow the EOSError from a failed poll. That error concerns the loop itself, so it has to keep leaving Run.

For posted functions and timers the guard is sufficient, because each of them is called once. A timer node is extracted from timers_ before its call, so a throwing timer does not come back. A periodic task that re-arms itself through After, as the switchboard's tick probably does, stops if it throws before re-arming. That remains the concern of the callback, since the loop cannot know that it was meant to repeat.

Descriptors are different, because poll reports a condition for as long as it holds. A callback that throws before reading its input leaves the descriptor readable, so the next poll returns at once and the same callback throws again. With the guard alone, a crash would become a full-speed loop of identical reports. I therefore leave such a descriptor out of the poll set for 100 ms after the failure. Clearing its events field would not be enough, since poll reports POLLHUP and POLLERR regardless of what was requested. Unwatching it for good would strand a session whose owner still believes it is being served.

The pause also has to bound the poll timeout, otherwise a loop with no timers would wait with -1 and not look at the descriptor again until something else woke it. So the deadline becomes the earlier of the first timer and the nearest end of a pause. Suppose descriptor 7 throws and no timer is set. If 99.6 ms of the pause are left when the timeout is computed, the cast gives 99 and poll waits at most 100 ms. If a timer is due in 30.5 ms, the timeout is 31 and the timer is not held up. With no timer and no pause, the timeout stays -1.

The pauses can live in a map local to Run, since only the loop thread uses them there. An entry for a descriptor that is no longer watched does not affect the timeout, because only entries found while walking fds_ count. If the same number is watched again within the 100 ms, the new descriptor waits for the remainder, which I accept as a short delay.

Tests should post a throwing function followed by one that sets a flag and then Quit, and check that the flag is set and Run returns normally. A throwing timer should not prevent a later one from firing. For descriptors, a pipe with one unread byte and a callback that throws the first time and reads the second time should see two calls at least 100 ms apart, with the hook called once.

@@ -2,7 +2,8 @@
  * Runs callbacks for ready descriptors, posted functions and due timers, in that order, on the
  * thread that calls Run. Other threads enter through Post and Quit, which share a mutex-guarded
  * queue and write to a pipe that interrupts poll. The descriptor and timer maps have no lock, so
- * they belong to the loop thread once it runs.
+ * they belong to the loop thread once it runs. A callback that throws is reported to the application
+ * exception hook and the loop goes on; only a failure of poll itself leaves Run as an exception.
  */
 #include "sim/event_loop.h"
 
@@ -89,7 +90,8 @@
     // for the next round.
     batch.swap(posted_);
   }
-  for (auto& fn : batch) fn();
+  // Guarded one by one, so a function that throws does not take the rest of the batch with it.
+  for (auto& fn : batch) GuardedCall(fn);
 }
 
 void EventLoop::RunTimers() {
@@ -98,22 +100,42 @@
     // Taken out of both maps before the call, so the callback may add or cancel timers freely.
     auto node = timers_.extract(timers_.begin());
     timerIndex_.erase(node.mapped().first);
-    node.mapped().second();
+    GuardedCall(node.mapped().second);
   }
 }
 
 void EventLoop::Run() {
   quit_ = false;
   std::vector<pollfd> pfds;
+  // Descriptors whose callback threw, with the time from which they are polled again. Their input
+  // is often still unread, so without the pause poll would return at once and the callback would
+  // throw again, round after round.
+  constexpr std::chrono::milliseconds kFailurePause{100};
+  std::map<int, Clock::time_point> paused;
   while (!quit_) {
     pfds.clear();
     pfds.push_back({wakeRead_, POLLIN, 0});
-    for (auto& [fd, e] : fds_) pfds.push_back({fd, static_cast<short>(POLLIN | (e.wantWrite ? POLLOUT : 0)), 0});
+    // When poll has to return even if nothing is ready: the first timer or the end of a pause.
+    constexpr auto kNoDeadline = Clock::time_point::max();
+    auto deadline = timers_.empty() ? kNoDeadline : timers_.begin()->first;
+    const auto now = Clock::now();
+    for (auto& [fd, e] : fds_) {
+      auto p = paused.find(fd);
+      if (p != paused.end()) {
+        if (p->second > now) {
+          // Left out altogether, since poll reports POLLHUP and POLLERR even when not asked to.
+          deadline = std::min(deadline, p->second);
+          continue;
+        }
+        paused.erase(p);
+      }
+      pfds.push_back({fd, static_cast<short>(POLLIN | (e.wantWrite ? POLLOUT : 0)), 0});
+    }
     int timeout = -1;
-    if (!timers_.empty()) {
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timers_.begin()->first - Clock::now()).count();
+    if (deadline != kNoDeadline) {
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // The cast cuts fractions off: with 4.7 ms left it gives 4, and waiting 5 avoids spinning
-      // until the timer is due.
+      // until the deadline is reached.
       timeout = wait < 0 ? 0 : static_cast<int>(std::min<long long>(wait + 1, 60000));
     }
     const int n = poll(pfds.data(), pfds.size(), timeout);
@@ -134,7 +156,12 @@
         // Copied, because a callback that unwatches its own descriptor would otherwise destroy the
         // function while it runs.
         auto fn = it->second.onReady;
-        fn(pfds[i].revents);
+        bool returned = false;
+        GuardedCall([&] {
+          fn(pfds[i].revents);
+          returned = true;
+        });
+        if (!returned) paused[pfds[i].fd] = Clock::now() + kFailurePause;
       }
     }
     RunPosted();
